A solid horizontal or vertical pen line vanishes completely once it spans more than 65536 pixels, even when part of it crosses the visible surface. Programs that draw an axis or guide line with deliberately distant end points therefore see nothing. Such lines should appear wherever they cross the surface, with the usual pen width and the end point left out, without becoming slow to draw.

add_line computes span_x and span_y in long long and returns at once when either exceeds kLongestLine, which is 1 << 16. The limit exists to avoid walking an enormous line pixel by pixel, and that is a sound reason. The side effect is that the whole line is discarded, including the part that would land on the surface. A horizontal line from (10,5) to (65546,5) spans exactly 65536 and passes the check, while one ending at (65547,5) adds no pixels at all.

Raising the limit would only move the cliff and make out grow by one RECT per pixel. Clipping the walk to the surface is not possible here either, because add_line is static and receives no target. A solid line along one axis needs no walk, though: its pen squares together form one rectangle. The callers I know of pass the collected rectangles to Region::from_rects, directly or through stroke, so one large rectangle serves them as well as many small ones. I use it only above the limit, so shorter lines keep producing the squares they produce today.

The rectangle has to match what the squares would cover. The declaration of add_line says the end point is excluded, so I step b back one pixel towards a before taking the minimum and maximum on each axis, and I place the pen width with half equal to (width - 1) / 2. For a = (10,5), b = (70010,5) and width 1, the present lines add nothing and the new ones add RECT{10, 5, 70010, 6}. Drawn the other way with width 3, from (70010,5) to (10,5), the result is RECT{10, 4, 70012, 7}: pixel 10 is covered only because the pen reaches one pixel to the left of 11.

Dashes matter as well. A styled pen of width 1 has gaps, which a single rectangle would fill in, so dashes must be known before the length check decides; I move that declaration up. Long dashed or slanted lines still add nothing, since one rectangle cannot represent them. Styled pens wider than one pixel have an empty dashes vector and count as solid. Coordinates near the ends of LONG are another hazard, because adding the pen width, or later the target's offset, could overflow. I clamp the plotted range to 1 << 29 in either direction after stepping b back, so the order of the two ends is settled first and the rectangle cannot collapse. That distance is far outside any surface, so the clamp does not alter visible pixels.

Tests should pin both directions on both axes, with widths 1 and 3, and compare the exact rectangle. They should also check that a span of 65536 still gives individual squares, that long dashed and slanted lines add nothing, and that extreme LONG end points give a non-empty rectangle. Region::from_rects and the fill probably handle a huge rectangle by its edges rather than row by row, but that still has to be checked for the vertical case.

@@ -2,13 +2,15 @@
  * Fills regions with a brush and builds the pixel rectangles of pen lines for a device context.
  * Painter copies the DC's target once, at construction. fill shifts a device-coordinate region by
  * the target's offset, turns the brush into a pattern and paints it under a DrawScope. Lines go
- * through add_line, which collects pen-sized squares along a Bresenham walk, and then through
- * stroke, which fills those squares with the pen colour and the DC's raster operation.
+ * through add_line, which collects pen-sized squares along a Bresenham walk (or one rectangle
+ * for a very long straight line), and then through stroke, which fills the collected rectangles
+ * with the pen colour and the DC's raster operation.
  */
 #include "gdi/painter.h"
 
 #include "gdi/surface_dc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lv::gdi {
@@ -52,20 +54,40 @@
     }
 }
 
-// No surface is this large; longer lines are not drawn rather than walked pixel by pixel.
+// No surface is this large; longer lines are never walked pixel by pixel.
 constexpr long long kLongestLine = 1 << 16;
+
+// Far outside any surface, yet small enough that adding a pen width and an offset cannot overflow.
+constexpr LONG kFarthest = 1 << 29;
+
+// The pen pixels of a solid horizontal or vertical line from a to b, b excluded, as one rectangle.
+RECT straight_line(POINT a, POINT b, int width) {
+    // b moves one pixel back towards a, on the axis along which the line runs, and so becomes the
+    // last pixel that is drawn.
+    b.x += (a.x > b.x) - (a.x < b.x);
+    b.y += (a.y > b.y) - (a.y < b.y);
+    int half = (width - 1) / 2;
+    auto limit = [](LONG v) { return std::clamp(v, -kFarthest, kFarthest); };
+    return RECT{limit(std::min(a.x, b.x)) - half, limit(std::min(a.y, b.y)) - half,
+                limit(std::max(a.x, b.x)) - half + width,
+                limit(std::max(a.y, b.y)) - half + width};
+}
 
 } // namespace
 
 void Painter::add_line(std::vector<RECT>& out, POINT a, POINT b, int width, int style) {
     long long span_x = std::llabs(static_cast<long long>(b.x) - a.x);
     long long span_y = std::llabs(static_cast<long long>(b.y) - a.y);
-    // A line whose span exceeds the limit on either axis adds no pixels at all.
+    // Styled pens are dashed only when one pixel wide, as GDI draws them.
+    std::vector<int> dashes = width == 1 ? dash_pattern(style) : std::vector<int>{};
+    // Beyond the limit on either axis, a solid horizontal or vertical line adds one rectangle;
+    // a dashed or slanted one adds no pixels at all.
     if (span_x > kLongestLine || span_y > kLongestLine) {
+        if (dashes.empty() && (span_x == 0 || span_y == 0)) {
+            out.push_back(straight_line(a, b, width));
+        }
         return;
     }
-    // Styled pens are dashed only when one pixel wide, as GDI draws them.
-    std::vector<int> dashes = width == 1 ? dash_pattern(style) : std::vector<int>{};
     std::size_t dash = 0;
     // The countdown starts with the first run, which is an on run.
     int left_in_dash = dashes.empty() ? 0 : dashes[0];
